Every system failure in the binary stream is supposed to become a kIO FrameworkError, but each place that raises one pairs the error number with the errno text by hand. Opening a file also closes the descriptor separately in each rejection branch, and one of those branches must save its message before the close. A new check added there could easily leak the descriptor or report the wrong errno. Please build these errors in one place and release a rejected descriptor in one place. Callers must see the same error numbers, message texts and conditions as today.

The helper `systemMessage` returns only a QString, so it does half of the job. Opening, creating and reading each wrap its result in a FrameworkError with `error_number::kIO`, and `fail` does the same with a local message. The number never varies, so the pairing carries no information at these places. It is only something to repeat correctly each time. A helper that returns the complete FrameworkError lets each of them say just what could not be done.

`Open` has a second kind of repetition. Once `faults::Open` has returned a descriptor, there are two ways to reject it: `fstat` fails, or the mode is not that of a regular file. Each branch calls `faults::Close(fd)` itself before it throws. The `fstat` branch also has to build its message first, because closing could overwrite errno, and a comment is there to explain that order. Anyone who adds a third check has to remember both the close and the order.

I will move the two checks into a file-local function, `requireRegularFile`, which only inspects the descriptor and throws. `Open` calls it inside a try block whose handler closes the descriptor and rethrows. The ordering problem then disappears by construction: the exception, message included, is complete before the handler runs, so nothing the close does to errno can reach the text. The comment about building the message early moves to the handler, where it states why closing there is safe.

A small owning wrapper for the descriptor would also work, but it would need a release step for the successful path and would be a new type serving a single function. Leaving the checks inline within the try block is another option, but it would bury the short sequence of open, verify and hand over under the detail of modes and messages. A separate function keeps that sequence readable, and its comment can say that the descriptor still belongs to the caller.

Take a path that does not exist. At present `faults::Open` gives a negative `fd`, and the result is kIO with "Cannot open file: No such file or directory". With the new helper the number and the text are the same, since the format string and the `strerror` call are unchanged. Now take a directory that opens successfully. Today the second branch closes `fd` and throws "Cannot open file: Is a directory". Afterwards `requireRegularFile` throws that same text, the handler closes `fd` once, and the same exception leaves `Open`. A named pipe still gets "Cannot open file: Not a regular file".

`fail` needs some care, because it has a special case: when errno is 0, the bare text is the message. Today it builds the full message first and then replaces it. I will test errno first and throw the bare text at once, and otherwise throw the system error. For "Cannot write file" with errno 0, both versions give exactly "Cannot write file"; with ENOSPC, both give that text followed by a colon and the system's description. `failed_` is still set before anything is thrown, which matters if later code relies on that flag to avoid writing again.

That special case stays in `fail` and does not move into the shared helper. Opening, creating and reading have no such rule today, and putting it in the helper would give them a different text whenever errno happened to be 0. The helper also keeps the warning in its comment that it must run before any other system call can change errno. Each of its callers invokes it straight after the failed call, apart from `fail`, which depends on its own callers for that, just as it does now.

No signature that other code uses is affected, so the audio readers and writers that go through `Open` and `Create` need no change. Tests should pin the number and the full text for a missing path, a directory and a named pipe, and also for a planned read failure and a planned write failure. It would also be worth checking that rejecting a directory many times in a row leaves no descriptors open, because that is the property the single handler now guards.

@@ -24,8 +24,19 @@
 
 // Reads errno, so it must be called before any other system call can change it; for example
 // "Cannot open file: No such file or directory".
-QString systemMessage(const char* what) {
-    return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+FrameworkError systemError(const char* what) {
+    return FrameworkError(error_number::kIO,
+                          QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Raises a FrameworkError unless fd is a regular file. The descriptor stays open either way; it
+// still belongs to the caller.
+void requireRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw systemError("Cannot open file");
+    if (S_ISREG(st.st_mode)) return;
+    throw FrameworkError(error_number::kIO, S_ISDIR(st.st_mode) ? QString("Cannot open file: Is a directory")
+                                                                : QString("Cannot open file: Not a regular file"));
 }
 }  // namespace
 
@@ -52,18 +63,13 @@
     // Opened without waiting: a named pipe would otherwise hold the opening
     // thread until something writes to it. Only a regular file is read.
     int fd = faults::Open(file.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) throw FrameworkError(error_number::kIO, systemMessage("Cannot open file"));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The message is built before the close, because closing could overwrite errno.
-        const QString message = systemMessage("Cannot open file");
+    if (fd < 0) throw systemError("Cannot open file");
+    try {
+        requireRegularFile(fd);
+    } catch (...) {
+        // The error already holds its message, so closing may overwrite errno.
         faults::Close(fd);
-        throw FrameworkError(error_number::kIO, message);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        faults::Close(fd);
-        throw FrameworkError(error_number::kIO, S_ISDIR(st.st_mode) ? QString("Cannot open file: Is a directory")
-                                                                    : QString("Cannot open file: Not a regular file"));
+        throw;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The constructor is private, so make_shared cannot reach it.
@@ -72,7 +78,7 @@
 
 std::shared_ptr<BinaryStream> BinaryStream::Create(const FileRef& file) {
     int fd = faults::Open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FrameworkError(error_number::kIO, systemMessage("Cannot create file"));
+    if (fd < 0) throw systemError("Cannot create file");
     return std::shared_ptr<BinaryStream>(new BinaryStream(fd, Mode::kWrite));
 }
 
@@ -123,7 +129,7 @@
     do {
         got = faults::Pread(fd_, buffer_.data(), buffer_.size(), bufferStart_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) throw FrameworkError(error_number::kIO, systemMessage("Cannot read file"));
+    if (got < 0) throw systemError("Cannot read file");
     if (got == 0) {
         readPastEnd_ = true;
         return false;
@@ -207,10 +213,9 @@
 
 void BinaryStream::fail(const char* what) {
     failed_ = true;
-    QString message = systemMessage(what);
     // With no system error recorded, the bare text is the message.
-    if (errno == 0) message = what;
-    throw FrameworkError(error_number::kIO, message);
+    if (errno == 0) throw FrameworkError(error_number::kIO, what);
+    throw systemError(what);
 }
 
 void BinaryStream::Close() {
